The colour panel can show a palette loaded from a file on the strip, in place of the document's colour map, but the tests do not cover this. Please test that such a palette supplies the strip's colours for clicks and hovering, that the document's map returns once the palette is emptied, and that it has no effect without a document. Otherwise a regression could silently pick wrong colours.

TEditorColors has a second source for the strip. ShowLoadedPalette puts a palette from a file in place of the document's colour map while a document is open, and an empty palette gives the strip back to the map. The present checks work only with the document's own map: the no-document check, for example, requires C.Palette->Colors() to be empty but never loads a palette first. If the strip painted the loaded colours while a press still read the document's map, these checks would not notice. The user would then click one colour and draw in another.

I drive the new case with the existing Click and Hover helpers, because the important property is that painting, pressing and hovering agree on one source. Calling PaletteCellPressed directly would skip the path from a mouse position to a cell. Checking only ShowsLoadedPalette would show that a palette is stored, but not that any cell uses it. Colors() covers what the strip would paint, so no pixel comparison is needed.

The loaded palette has two entries, 0x0000FF and 0x336699, which makes it shorter than the document's map. A left press on cell 1 must set the drawing colour to 0xFF996633, because the interface colour holds red in its low byte and the document's surface colour holds it in bits 16 to 23. Hovering over the same cell must give "1/R: 153 G: 102 B: 51" and put 0x336699 in the status swatch. Cell 5 is the interesting boundary: it is red in the document's map but lies beyond the loaded palette. Pressing it must leave 0xFF996633 in place, and hovering over it must clear the text and the swatch. A strip that fell back to the map for missing entries would fail here.

For the way back, I keep a copy of Colors() from before the palette is loaded and compare it with Colors() after an empty palette is passed in. That pins the restored map without repeating its entries in the test. A press on cell 5 must then set 0xFFFF0000, which shows that presses have returned to the map as well, not just the painting.

The no-document case belongs with the existing check that nothing is painted and the drawing colour stays 0xFF000000 once opening a file has failed. There I load a single colour, 0x123456, and press cell 0. The strip must still report no colours and the drawing colour must stay black, since a loaded palette applies only while a document is open. I do not assert what ShowsLoadedPalette answers in that state, because the documented behaviour concerns what the strip shows. Whether a loaded palette survives opening another document is a separate question, so I leave it out. The program itself needs no change for any of this.

@@ -138,6 +138,34 @@
         QVERIFY(!StatusSwatch);
     }
 
+    // A palette loaded from a file takes over the whole strip: its cells give their own colours, and
+    // the document's map does not show through behind a shorter palette.
+    void loadedPaletteTakesThePlaceOfTheMap() {
+        const std::vector<TInterfaceColor> map = C.Palette->Colors();
+        const std::vector<TInterfaceColor> loaded = {TInterfaceColor(0x0000FFu), TInterfaceColor(0x336699u)};
+        QVERIFY(!Colors->ShowsLoadedPalette());
+        Colors->ShowLoadedPalette(loaded);
+        QVERIFY(Colors->ShowsLoadedPalette());
+        QVERIFY(C.Palette->Colors() == loaded);
+        Click(C.Palette->viewport(), CellPos(1), Qt::LeftButton);
+        QCOMPARE(Doc->DrawColor().Value, 0xFF996633u);
+        Hover(C.Palette->viewport(), CellPos(1));
+        QCOMPARE(PixelText, QString("1/R: 153 G: 102 B: 51"));
+        QCOMPARE(StatusSwatch, std::optional<TInterfaceColor>(TInterfaceColor(0x336699u)));
+        // Cell 5 is red in the document's map but lies beyond the loaded palette.
+        Click(C.Palette->viewport(), CellPos(5), Qt::LeftButton);
+        QCOMPARE(Doc->DrawColor().Value, 0xFF996633u);
+        Hover(C.Palette->viewport(), CellPos(5));
+        QCOMPARE(PixelText, QString());
+        QVERIFY(!StatusSwatch);
+        // An empty palette gives the strip back to the document's map.
+        Colors->ShowLoadedPalette({});
+        QVERIFY(!Colors->ShowsLoadedPalette());
+        QVERIFY(C.Palette->Colors() == map);
+        Click(C.Palette->viewport(), CellPos(5), Qt::LeftButton);
+        QCOMPARE(Doc->DrawColor().Value, 0xFFFF0000u);
+    }
+
     // The mouse button, not the control, picks the colour. Left sets the drawing colour, right
     // sets the background, and ctrl+right sets transparent and background together, whichever
     // swatch or label is clicked.
@@ -187,6 +215,11 @@
         QCOMPARE(Colors->DialogCalls, 1);
         QCOMPARE(Doc->DrawColor().Value, 0xFF000000u);
         QVERIFY(C.Palette->Colors().empty()); // no colours painted without a document
+        // A loaded palette applies only while a document is open, so it changes neither of these.
+        Colors->ShowLoadedPalette({TInterfaceColor(0x123456u)});
+        Click(C.Palette->viewport(), CellPos(0), Qt::LeftButton);
+        QVERIFY(C.Palette->Colors().empty());
+        QCOMPARE(Doc->DrawColor().Value, 0xFF000000u);
     }
 
     void hoveringSwatchShowsItsColour() {
